Port leases can fail in parallel test runs although the port is free. While one test process searches for a port, it briefly locks candidates that it then rejects. A second process that asks for one of those ports at that moment is told that it is taken, and a request for exactly one port comes back empty. A port should count as taken by lock only when a lease really holds it, not because another search is just trying it. Concurrent searches may wait briefly for each other. Ports held by live leases must still be refused.

lease_port walks the candidates from first to first + count - 1. For each one it collects the port itself, the also_free ports above it and the below ports beneath it, and it needs the lock of every one of them. If one port in the set is unusable, the loop stops, closes the descriptors in fds and moves to the next candidate. The locks taken for a rejected candidate are therefore real locks for a short while, although no lease ever comes out of them.

The trouble is on the other side of those locks. lock_port takes its lock without waiting, and its comment says that -1 means another lease holds the port. Today that is not quite true, because -1 can also mean that another search is trying the port and is about to let it go. The caller cannot tell the two cases apart, so it treats the port as taken.

With a wide range this only costs a candidate, but several callers ask for exactly one port, for example lease_port(p - 4, 1, 0). They have no next candidate, so a collision that lasts for a moment becomes an empty lease, and the test that needs the port probably fails for a reason unrelated to what it checks.

Take a concrete case. Some unrelated program has UDP port 21902 bound, and process A calls lease_port(21900, 50), which with the default also_free of 1 needs 21900 and 21902. A locks 21900, finds 21902 unusable and drops both. If process B calls lease_port(21900, 1, 0) inside that window, it needs only 21900, which is free, and yet it gets an empty lease today. Under the new behaviour B waits until A has finished. A settles on a later candidate, for instance 21901 with 21903 if those are free, and B then gets 21900.

Two searches can also defeat each other. If one needs 21900 and 21902 while the other needs 21902, 21904 and 21900, each can lock its first port and then fail on the one that the other holds. With a count of 1 both come back empty, although either could have succeeded alone. When they take turns, the first one gets its set, and the second is refused because of a real lease.

I want whole searches to exclude each other, rather than a retry inside lock_port. A retry would need a delay and a limit, and it would slow down every port that a live lease legitimately holds, since the two cases look the same from there. Blocking on the individual port locks is worse: a real lease can last as long as its test, and two searches that take ports in different orders could deadlock. With one lock around the search, the non-waiting port locks can stay as they are and their result becomes meaningful.

For that lock I use the lock directory itself, opened read-only with O_DIRECTORY and locked with flock. This adds no file beside the per-port ones and needs no reserved name. Each search opens its own descriptor, so two threads of one process exclude each other just as two processes do. A small class, SearchTurn, takes the lock in its constructor and gives it back in its destructor, which covers both the successful return and the empty one. On success the PortLease is built before the turn ends, so the next search already sees the chosen ports as locked.

The wait can be interrupted by a signal, so EINTR has to lead to another attempt. If the directory cannot be opened or locked for another reason, for example on a file system that refuses such a lock, the search goes ahead without a turn, as it does now. Failing outright there would take away leases that callers get today. Otherwise the wait is normally short, because a turn covers only the search and not the life of the lease.

Closing a descriptor drops a flock only when no copy of the descriptor remains. If another thread forks during a search, the child carries copies until it calls exec, and they could keep a rejected port, or the turn itself, locked after the search is done. I therefore unlock explicitly before closing in those two places. I leave the locks of a finished lease alone: a forked child that destroys its copy of a PortLease must not unlock ports that its parent still uses.

A test should start several processes or threads that repeatedly search overlapping ranges in which one neighbour port is bound, while another asks for a single free port that those searches reject, and it should expect that request to succeed every time. It should also confirm that a port inside a live lease is still refused. The order of the candidates and the signature of lease_port do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Free UDP port picker (see ports.h). Probes by binding and closing at once; locks
 // live under $TMPDIR/trv_e2e_ports, one per port, and are released when the lease ends.
+// Searches take turns by locking that directory, so that none of them mistakes a port
+// another search is only trying for one that is leased.
 #include "tests/e2e/harness/ports.h"
 
 #include <arpa/inet.h>
@@ -57,6 +59,13 @@
     return ::shmget(static_cast<key_t>(key), 0, 0) < 0 && errno == ENOENT;
 }
 
+// Drops a lock at once, even if a child forked meanwhile still has a copy of the
+// descriptor. Only for locks that no lease owns.
+static void unlock_and_close(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 static std::string lock_dir() {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/trv_e2e_ports";
@@ -64,8 +73,37 @@
     return dir;
 }
 
+namespace {
+
+// The turn of one search: waits until no other search (of any process or thread) is
+// running and keeps the others waiting while it lives. Without it, the locks a search
+// takes on a candidate it then rejects would look like leases to the others. When the
+// directory cannot be locked, the search runs without a turn.
+class SearchTurn {
+public:
+    explicit SearchTurn(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~SearchTurn() {
+        if (fd_ >= 0) unlock_and_close(fd_);
+    }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // The lock of one port, taken without waiting: its descriptor, or -1 when another lease
-// (of any test process, this one included) holds it.
+// (of any test process, this one included) holds it. To be called during a SearchTurn,
+// since a search that is trying the port holds the same lock.
 static int lock_port(const std::string& dir, int port) {
     const std::string lock = dir + "/" + std::to_string(port) + ".lock";
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -79,6 +117,7 @@
 
 PortLease lease_port(int first, int count, int also_free, int below) {
     const std::string dir = lock_dir();
+    const SearchTurn turn(dir);  // ends after the returned lease has its locks
     for (int p = first; p < first + count; ++p) {
         std::vector<int> ports{p};
         for (int k = 1; k <= also_free; ++k) ports.push_back(p + 2 * k);
@@ -92,7 +131,7 @@
             if (!ok) break;
         }
         if (ok && segment_absent(p)) return PortLease(p, std::move(fds));
-        for (int fd : fds) ::close(fd);
+        for (int fd : fds) unlock_and_close(fd);
     }
     return {};
 }
